The clipboard tests promise that a block cut or copied comes back as the same bytes, yet almost all of them move the whole page. The one smaller block they copy holds only line ends and an undefined pair. A fault with the pictogram, the duplicate code or the lone lead byte as a selection of its own could go unnoticed. Please have each `|`-separated block of the awkward page cut, copied, offered as ordinary text, taken by a second editor, and pasted after a clipboard manager has kept only its text. The existing checks must stay.

The awkward page in `kAwkward` is a single string in which `|` separates groups of difficult bytes. The first group holds a NUL, the three kinds of line end and the undefined pair `\x85\x40`. After it come a lead byte before CR, a pictogram, the duplicate code `\xfa\x4a`, the ordinary pair `\x82\xa0`, and a lead byte at the very end. The page is 27 bytes long, with five separators and therefore six blocks.

The present checks mostly compare whole pages. The ordinary text is checked against one long `expected` string, the second editor is compared with `kAwkwardBytes`, and so is the paste after a clipboard manager has taken over. The exception is the copied block, whose nine bytes are `a\nb\rc\r\n\x85\x40`. The pictogram, the duplicate code and the two lone lead bytes are never a selection of their own there.

That matters because a selection has boundaries, and a boundary is where a conversion can go wrong. With the whole page selected, the trailing `\x81` ends the text and everything else has neighbours. With one block selected, a byte that has no character can be the entire clipboard content. A fault that depends on such a short or odd selection would pass the present checks.

There is a sharper reason in the ordinary text. In `expected`, both the duplicate code and the final lead byte become U+FFFD. Copied alone, those two blocks offer exactly the same text to other programs although their bytes differ. `PageEditor` remembers its last copy together with that text, so that a paste can recover the characters when a manager keeps only the text. Whole-page copies can never show whether the remembered characters are those of the latest copy, because every copy in that test is the same page.

I want to use the separators that are already in the page rather than write a second table of blocks with their bytes and texts. A table would repeat both `kAwkward` and the long `expected` literal, and the copies could drift apart. Splitting the existing strings at `|` keeps one definition of the page, and both literals stay as they are, still checked whole.

So `BlockRange` takes a view of the page and an index from 0, and returns where that block begins and ends. It serves three forms: the code page 932 bytes, the UTF-8 from `Utf8Text`, and the ordinary text in UTF-8. A `|` is the byte 0x7C in each of them, and no other byte of this page has that value, so block numbers agree even though offsets differ. `BlockOf` returns the block as a string and `SelectBlock` selects it in an editor. `kBlockCount` is counted from the page, so a block added later is covered without touching the loops.

The last block has no separator after it. There `find` returns `npos`, and taking the minimum with the page's size makes the block end at the end of the page. For the bytes, index 3 gives the range 20 to 22, which is `\xfa\x4a`, and index 5 gives 26 to 27, which is the single `\x81`. In the editor the offsets are probably larger, since the private code points take more bytes in UTF-8, and that is why `SelectBlock` searches the editor's own text instead of reusing byte offsets.

Cutting needs a test of its own, because it has two results to check. After the cut the page must be `kAwkwardBytes` with just that range erased, and `EncodedSize` must agree. For block 3 that means 25 bytes are left, with two separators side by side. The paste then goes in at the caret, where the block was, and must give all 27 bytes back. Since each round ends with the original page, the loop can go on without opening the page again, and the wrong neighbour disappearing with the block would show at once.

For copying, I leave the existing block that starts at `a` in place, because it begins in the middle of a group and no separator-based selection does that. I undo its paste and then take each block to the start of the page. With block 5 the result must be `\x81` followed by the whole page, so the lead byte now stands before `<` instead of at the end, and it must still encode as that one byte. One undo after each paste must restore the page, which the comment on `InsertWithinLimit` promises as a single step.

The ordinary text of each block is compared with the matching part of `expected`. Block 0 must give the text up to the first separator, replacement characters and line ends included, and block 2 the pictogram's private code point alone. Converting `expected` back to UTF-8 is safe with a plain C string because the NUL appears there as U+FFFD, so no zero byte can cut the text short.

The second editor is reused for all six blocks and emptied with `ClearPage` before each paste. Without that, the pastes would accumulate and a failure would be harder to read. It never makes a copy itself, so what it pastes has to come from the clipboard. Block 3 must arrive as `\xfa\x4a` and block 5 as `\x81`, although other programs get the same text for both.

The clipboard manager case deserves the most care. The present check selects the whole page and pastes the whole page over it, so a paste that did nothing would leave the same bytes and still pass. For the blocks I paste at the start of the page instead, so a refused or missing paste fails. When block 5 has been copied and only U+FFFD is left on the clipboard, the page must begin with `\x81`. Had the editor kept the characters of block 3, it would begin with `\xfa\x4a`, and had it used the bare text, it would probably hold a character that code page 932 cannot encode.

Each loop names its block through `SCOPED_TRACE`, because otherwise a failing comparison in a loop would not say which of the six went wrong. I keep loops rather than parameterised tests, since every parameter would build a main window again and the rounds restore the page anyway. The repeated clipboard changes within one test assume that the clipboard settles between them as it does for the present single copies, which I expect to hold but which is worth confirming on each platform. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -5,7 +5,11 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "platform/PageFile.h"
@@ -20,11 +24,32 @@
 // it, a pictogram, a duplicate code and a lead byte at the very end.
 constexpr char kAwkward[] = "<p>\0a\nb\rc\r\n\x85\x40|\x81\r|\xf8\x9f|\xfa\x4a|\x82\xa0|\x81";
 const std::string kAwkwardBytes(kAwkward, sizeof kAwkward - 1);
+// The page's blocks, parted by its '|', are also cut and copied one at a time.
+const std::size_t kBlockCount =
+    static_cast<std::size_t>(std::count(kAwkwardBytes.begin(), kAwkwardBytes.end(), '|')) + 1;
 
 void SetClipboardText(const wxString& text) {
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject(text));
   wxTheClipboard->Close();
+}
+
+// Where block `index` (from 0) begins and ends in `page`: the awkward page as its bytes, as the
+// editor's UTF-8 or as ordinary text in UTF-8, each of which keeps every '|'.
+std::pair<std::size_t, std::size_t> BlockRange(std::string_view page, std::size_t index) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < index; ++i) from = page.find('|', from) + 1;
+  return {from, std::min(page.find('|', from), page.size())};
+}
+
+std::string BlockOf(std::string_view page, std::size_t index) {
+  const auto [from, to] = BlockRange(page, index);
+  return std::string(page.substr(from, to - from));
+}
+
+void SelectBlock(ui::PageEditor* editor, std::size_t index) {
+  const auto [from, to] = BlockRange(editor->Utf8Text(), index);
+  editor->SetSelection(static_cast<int>(from), static_cast<int>(to));
 }
 
 wxString ClipboardText() {
@@ -52,6 +77,22 @@
   EXPECT_EQ(PageBytes(Editor()), kAwkwardBytes);
 }
 
+TEST_F(WindowTest, CutAndPasteOfEachBlockGiveBackEveryByte) {
+  ASSERT_EQ(manager->OpenPage(WriteFile("awkward.jsp", kAwkwardBytes)), Open::Opened);
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const auto [from, to] = BlockRange(kAwkwardBytes, i);
+    std::string rest = kAwkwardBytes;
+    rest.erase(from, to - from);
+    SelectBlock(Editor(), i);
+    SendCommand(ID_EDIT_CUT);
+    EXPECT_EQ(PageBytes(Editor()), rest);
+    EXPECT_EQ(Editor()->EncodedSize(), rest.size());
+    SendCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(PageBytes(Editor()), kAwkwardBytes);
+  }
+}
+
 TEST_F(WindowTest, ACopiedBlockGoesInElsewhereAsItsBytes) {
   ASSERT_EQ(manager->OpenPage(WriteFile("awkward.jsp", kAwkwardBytes)), Open::Opened);
   const std::string utf8(Editor()->Utf8Text());
@@ -62,6 +103,18 @@
   Editor()->SetSelection(0, 0);
   SendCommand(ID_EDIT_PASTE);
   EXPECT_EQ(PageBytes(Editor()), std::string("a\nb\rc\r\n\x85\x40", 9) + kAwkwardBytes);
+  SendCommand(ID_EDIT_UNDO);
+  // Each block whole, to the start of the page and taken back again.
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    SelectBlock(Editor(), i);
+    SendCommand(ID_EDIT_COPY);
+    Editor()->SetSelection(0, 0);
+    SendCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(PageBytes(Editor()), BlockOf(kAwkwardBytes, i) + kAwkwardBytes);
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(PageBytes(Editor()), kAwkwardBytes);
+  }
 }
 
 TEST_F(WindowTest, OtherProgramsGetOrdinaryTextWithLineEndsAsTheyAre) {
@@ -71,6 +124,14 @@
   const wxString expected = wxString::FromUTF8("<p>\xef\xbf\xbd" "a\nb\rc\r\n\xef\xbf\xbd|\xef\xbf\xbd\r|\xee\x98\xbe|"
                                                "\xef\xbf\xbd|\xe3\x81\x82|\xef\xbf\xbd");
   EXPECT_EQ(ClipboardText(), expected);
+  // Each block alone gives its own part of that text.
+  const std::string ordinary(expected.ToUTF8().data());
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    SelectBlock(Editor(), i);
+    SendCommand(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), wxString::FromUTF8(BlockOf(ordinary, i).c_str()));
+  }
 }
 
 TEST_F(WindowTest, AnotherEditorTakesTheCopyAsTheSameBytes) {
@@ -81,6 +142,14 @@
   auto* other = new ui::PageEditor(frame, wxID_ANY);
   other->PasteWithinLimit();
   EXPECT_EQ(other->EncodePage().bytes, kAwkwardBytes);
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    SelectBlock(Editor(), i);
+    SendCommand(ID_EDIT_COPY);
+    other->ClearPage();
+    other->PasteWithinLimit();
+    EXPECT_EQ(other->EncodePage().bytes, BlockOf(kAwkwardBytes, i));
+  }
   other->Destroy();
 }
 
@@ -104,6 +173,18 @@
   SendCommand(ID_EDIT_SELECT_ALL);
   SendCommand(ID_EDIT_PASTE);
   EXPECT_EQ(PageBytes(Editor()), kAwkwardBytes);
+  // Each block alone: the duplicate code and the last lead byte have the same ordinary text, and
+  // the characters pasted for it are those of the latest copy.
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    SelectBlock(Editor(), i);
+    SendCommand(ID_EDIT_COPY);
+    SetClipboardText(ClipboardText());
+    Editor()->SetSelection(0, 0);
+    SendCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(PageBytes(Editor()), BlockOf(kAwkwardBytes, i) + kAwkwardBytes);
+    SendCommand(ID_EDIT_UNDO);
+  }
 }
 
 TEST_F(WindowTest, ACopyThatWouldNotFitIsRefusedWhole) {
